For a step test, `klt analyse` reports how many steps it found, but not what they are. The JSON `steps` value is a bare number, and the text has a single "Steps" line. A deflection point can therefore not be checked against the steps behind it, and the steps cannot be plotted.

Please report the mean power, the mean heart rate and the number of pairs of each step, in both the JSON and the text output. In the JSON they belong under a new `step_list` key, in watts and bpm. The existing `steps` count and the deflection and PWC values must stay as they are.

`ConconiJson` builds the step-test object from a `TConconiResult`. It converts the deflection point to watts and bpm and fills the PWC values, but of `conconi.steps` it writes only `conconi.steps.size()`. `AnalysisText` does the same with `std::to_string(c.steps.size())`. The result already carries a `TConconiStep` for each step, with its mean `power`, mean `heartRate` and count of `pairs`, so the data is there and is dropped at the moment of rendering.

This matters because the deflection point is derived from these steps. A user who sees a surprising deflection, or none at all and a note saying why, has only a count of the steps to go on. With the means at hand, one can see whether a step was split in two, whether one is missing, or whether the heart rate rises evenly. The analysis needs no change for this, since only the two renderers have to show more of what the report holds.

The most obvious JSON design would turn `steps` itself into an array, and its length would still give the count. I reject that because a script that reads `steps` as a number would break. A separate `step_list` key beside it leaves the count alone and is purely additive. It goes last in the object, so the existing keys also keep their order. Only a consumer that compares the entire step-test object would notice the extra key.

A step and the deflection point are both a raw power paired with a raw heart rate, and they should be converted and rounded alike. So I move the construction now written out for the deflection into `PointJson` and use it for both. The deflection keeps its two keys, its conversions and its one decimal. `StepsJson` then adds `pairs` to each point. On the text side, `PointText` plays the same role: it joins the two `ValueWithUnit` results with " at ", exactly as the "Deflection" line does today.

Take a test with one step of raw power 1610, raw heart rate 9000 and 95 pairs. Today the JSON says `"steps": 1` and nothing more about it. With the change it still says `"steps": 1`, and `step_list` holds one object. Its `power` is 1610 / 8 = 201.25, rounded to 201.3, its `heart_rate` is 9000 / 64 = 140.625, rounded to 140.6, and its `pairs` is 95. In the text, the "Steps" line still shows 1, and a line with an empty label follows it. That line starts with "1: ", gives the power and the heart rate joined by " at ", and ends with " (Pairs 95)".

If no step was found, the count is 0 today and remains 0. `StepsJson` starts from `TJson::array()`, so `step_list` is then an empty array rather than null, and a script can loop over it without a special case. In the text, the loop adds nothing after the "Steps" line, and "Deflection" still shows "-" when there is no deflection point. Both outputs are reached only when the report holds a step-test result, so an ordinary analysis prints what it prints now.

I show the number of pairs as a plain count and do not convert it to a duration. Pairs are formed from averaging windows, which probably overlap, so multiplying by the recording interval could suggest a precision the figure does not have. The text passes raw values to `ValueWithUnit`, because that function applies the display unit itself. Dividing by 8 or 64 beforehand would convert twice.

A test should build a report by hand with two steps of different values and check that `steps` is still the number 2. It should also check that `step_list` keeps the order of the steps, and that the values are converted and rounded as in the example above. A second case with no steps should pin the empty array and the absence of numbered lines in the text. The deflection deserves a check in both outputs as well, because its code now goes through the shared helpers.

@@ -89,11 +89,26 @@
             {"averaging_s", Rounded(double(fit.averagingSamples) * analysis.interval / 100.0, 1)}};
 }
 
+// A raw power and the raw heart rate that goes with it, in watts and bpm.
+TJson PointJson(double power, double heartRate) {
+    return {{"power", Rounded(Watts(power), 1)}, {"heart_rate", Rounded(Bpm(heartRate), 1)}};
+}
+
+// The steps in the order they were ridden; an empty array when none was found.
+TJson StepsJson(const std::vector<TConconiStep>& steps) {
+    TJson list = TJson::array();
+    for (const TConconiStep& step : steps) {
+        TJson entry = PointJson(step.power, step.heartRate);
+        entry["pairs"] = step.pairs;
+        list.push_back(entry);
+    }
+    return list;
+}
+
 TJson ConconiJson(const TConconiResult& conconi) {
     TJson deflection = nullptr;
     if (conconi.deflection) {
-        deflection = {{"power", Rounded(Watts(conconi.deflection->power), 1)},
-                      {"heart_rate", Rounded(Bpm(conconi.deflection->heartRate), 1)}};
+        deflection = PointJson(conconi.deflection->power, conconi.deflection->heartRate);
     }
     TJson pwc = TJson::object();
     // PWC values are keyed by their heart rate as text; one the step test did not reach is null.
@@ -101,7 +116,11 @@
         const std::optional<double> power = conconi.pwc[i] ? std::optional(Watts(*conconi.pwc[i])) : std::nullopt;
         pwc[std::to_string(ConconiPwcHeartRates[i])] = RoundedOrNull(power, 1);
     }
-    return {{"deflection", deflection}, {"pwc", pwc}, {"steps", conconi.steps.size()}};
+    // "steps" is the plain count, which scripts read as a number; the steps have a key of their own.
+    return {{"deflection", deflection},
+            {"pwc", pwc},
+            {"steps", conconi.steps.size()},
+            {"step_list", StepsJson(conconi.steps)}};
 }
 
 std::string Line(const std::string& label, const std::string& value) {
@@ -111,6 +130,23 @@
 
 std::string PowerText(const std::optional<double>& raw) {
     return raw ? ValueWithUnit(mwaLeistung, *raw) : std::string("-");
+}
+
+// A raw power and the raw heart rate that goes with it, each in its display unit.
+std::string PointText(double power, double heartRate) {
+    return ValueWithUnit(mwaLeistung, power) + " at " + ValueWithUnit(mwaHerzfrequenz, heartRate);
+}
+
+// The number of steps, then a numbered line with an empty label for each of them.
+std::string StepsText(const std::vector<TConconiStep>& steps) {
+    std::string text = Line("Steps", std::to_string(steps.size()));
+    int number = 0;
+    for (const TConconiStep& step : steps) {
+        ++number;
+        text += Line("", std::to_string(number) + ": " + PointText(step.power, step.heartRate) + " (Pairs " +
+                             std::to_string(step.pairs) + ")");
+    }
+    return text;
 }
 
 // The means of the other channels in a class: " (Heartrate 115, Cadence 82)".
@@ -213,9 +249,8 @@
     }
     if (report.conconi) {
         const TConconiResult& c = *report.conconi;
-        text += Line("Steps", std::to_string(c.steps.size()));
-        text += Line("Deflection", c.deflection ? ValueWithUnit(mwaLeistung, c.deflection->power) + " at " +
-                                                      ValueWithUnit(mwaHerzfrequenz, c.deflection->heartRate)
+        text += StepsText(c.steps);
+        text += Line("Deflection", c.deflection ? PointText(c.deflection->power, c.deflection->heartRate)
                                                 : std::string("-"));
         for (size_t i = 0; i < ConconiPwcHeartRates.size(); ++i) {
             text += Line("PWC" + std::to_string(ConconiPwcHeartRates[i]), PowerText(c.pwc[i]));
